When the session links file has been read, code reacting to entriesChanged() or errorChanged() still gets false from loaded(), although the labels or the error are already in place. Make loaded() true by the time those signals arrive, keeping signal order and conditions as they are.

The queued call that takes over the outcome mixes state changes with signals. It assigns m_entries and emits entriesChanged(), or assigns m_error and emits errorChanged(), and only afterwards sets m_loaded. A directly connected slot runs inside the emit, so it sees the new entries or the new error together with a loaded() that is still false. That contradicts the comment at the top, which says that label() finds nothing until loaded() is true: during entriesChanged(), label() already finds entries. A slot that checks loaded() before using the labels would skip the very notification it is waiting for.

Take a file with one valid link. Today a slot on entriesChanged() reads one entry and loaded() == false; with the new order it reads the same entry and loaded() == true. For a file that is present but rejected, a slot on errorChanged() today sees the error set and loaded() == false, and afterwards it sees the error with loaded() == true.

I could move m_loaded = true to the top of the lambda, but then correctness would still depend on each branch assigning its member before emitting. Assigning in the branches and emitting after them makes the rule plain: the state is final before any listener runs. The emits then need their own conditions. This call is queued once, by the constructor's single read, so a non-empty m_entries means that links were just accepted, and a set m_error means that the file was just rejected. An empty array still leads to loadedChanged() alone, and so does a missing file. loadedChanged() stays the last signal, so code that waits for it notices no difference.

The comment about m_loaded being set last becomes false and has to be replaced, and the opening comment should state the new rule. A test should connect lambdas to entriesChanged() and errorChanged() that record loaded(), and expect true for a valid file and a damaged one. It should also check that [] emits only loadedChanged().

@@ -1,6 +1,6 @@
 /*
  * Loads the session labels once on a pool thread, checks the file as a whole and hands the outcome
- * over to the object's own thread, where the members are set and the signals sent. The constructor
+ * over to the object's own thread, where all members are set before any signal. The constructor
  * starts the read, and parse() accepts a list entirely or not at all. Until loaded() is true,
  * label() finds nothing for any thread, so an early caller has to wait for loadedChanged().
  */
@@ -69,19 +69,19 @@
             [this, outcome] {
                 if (outcome.present && outcome.links) {
                     m_entries = *outcome.links;
-                    // A file holding [] is valid: it changes nothing, so only loadedChanged()
-                    // follows.
-                    if (!m_entries.isEmpty())
-                        emit entriesChanged();
                 } else if (outcome.present) {
                     qCWarning(lcCodex) << "The session links file" << m_file
                                        << "cannot be trusted; it is ignored and kept as it is";
                     m_error = tx("会话关联读取失败，原文件已保留。");
+                }
+                // Set before the first signal, so a listener to any of them sees loaded() agree
+                // with the final entries or error.
+                m_loaded = true;
+                // A file holding [] is valid: it changes nothing, so only loadedChanged() follows.
+                if (!m_entries.isEmpty())
+                    emit entriesChanged();
+                if (m_error)
                     emit errorChanged();
-                }
-                // Set last on each path, so a listener to loadedChanged() already sees the final
-                // entries or error.
-                m_loaded = true;
                 emit loadedChanged();
             },
             Qt::QueuedConnection);
